In the folder pane, a dataset can be highlighted with the arrow keys, but pressing Enter does not open it and pressing Delete does nothing, so the user has to go back to the mouse. With the tree focused and a dataset selected, Return or the keypad Enter should announce the file just as a click does. Delete should ask the same confirmation question as the context menu and delete the file only on Yes. Folders and items that are merely current but not selected must not react. The mouse and the context menu keep working as they do today.

The constructor connects two signals of the tree: clicked goes to on_file_clicked, and customContextMenuRequested goes to show_context_menu. Moving the current item with the arrow keys emits neither of them. QTreeView does emit activated on Return, but nothing is connected to it next to these two. A user who walks down the list by keyboard therefore highlights a dataset and then has no key that opens it and no Delete key that removes it.

For opening, connecting activated to on_file_clicked looks like the shortest route. However, activated also fires on a double click, and under some styles on a single click, so a mouse user could get file_selected more than once for one gesture. I prefer actions on the tree with explicit shortcuts, because they respond to keys alone. Qt::Key_Return and Qt::Key_Enter are separate keys, so the open action needs both. Its handler calls on_file_clicked, so a key press and a click share one path and one set of checks.

For deletion, the confirmation question sits inside show_context_menu, after the menu returns. Copying it into a key handler would leave two texts and two default buttons to keep in step. I move it to a file-local function, confirm_and_delete, which takes the browser and the path and calls delete_dataset on Yes. That method is public, so a free function can reach it and the class declaration stays as it is. Calling delete_dataset straight from the key is not acceptable, since it deletes without asking, and a stray key press is easier to make than a menu choice.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has focus. With the default window context, pressing Delete in a text field elsewhere in the window could raise a question about a dataset. One point still has to be checked: if the main window binds Return or Delete for the whole window, Qt treats the two shortcuts as ambiguous while the tree has focus. I also turn auto-repeat off, because holding Return would otherwise emit file_selected again and again for the same file.

The current item is not always the selected one. When a view without a current item receives focus, Qt can make the first item current without selecting it, and the main window does call clear_selection on this pane. A Delete key that trusted currentIndex alone would then ask about a file the user has not highlighted. So the shared handler asks the selection model whether the current index is selected. An invalid index is never selected, which also covers an empty tree. The delete handler repeats the folder and name test, because a folder whose name matches a dataset pattern can be listed, and it takes the path as a string before the question opens its event loop.

Take alpha.jsonl, selected with the arrow keys. Today Return leaves file_selected silent, and Delete opens nothing. With the new actions, Return emits file_selected once with the full path of alpha.jsonl. Delete shows the "Confirm Deletion" question naming alpha.jsonl, with No as the default button; answering Yes calls delete_dataset with that path, and answering No leaves the file alone.

Now take a folder named old.jsonl that is selected in the same tree. Delete reaches the handler, model->isDir is true for that index, and no question appears. The context menu still offers its single "Delete Dataset" entry, and choosing it asks the same question with the same text and buttons as before. The opening comment of the file speaks of clicks and the context menu checking the item again, so it should mention the keys as well.

A test should select alpha.jsonl, trigger the tree's open action and expect exactly one file_selected. It should also make the item current with QItemSelectionModel::NoUpdate and expect no signal. For deletion, it should answer No and find the file still there, then answer Yes and expect file_deleted. A selected folder with a dataset name should raise no question at all. Triggering the actions directly avoids depending on window activation, although one real key press is worth having to pin down the shortcuts themselves.

@@ -2,8 +2,8 @@
  * Shows a folder's dataset files in a tree and tells the rest of the window about clicks,
  * deletions and root changes through signals; it opens no dataset itself. One file system model
  * feeds the tree, and handlers turn a tree index into a path through it. Each change of root goes
- * through set_root_folder, which keeps model and tree on the same folder. Clicks and the context
- * menu both check again that the item is a dataset file before acting.
+ * through set_root_folder, which keeps model and tree on the same folder. Clicks, the tree's keys
+ * and the context menu all check again that the item is a dataset file before acting.
  */
 #include "shell/file_browser.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// Deletes the dataset once the user has agreed; shared by the context menu and the Delete key.
+void confirm_and_delete(FileBrowser& browser, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        &browser, QStringLiteral("Confirm Deletion"),
+        QStringLiteral("Are you sure you want to permanently delete this dataset?\n\n%1").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        browser.delete_dataset(path);
+    }
+}
+
+}  // namespace
 
 bool is_dataset_path(const QString& path)
 {
@@ -66,6 +84,33 @@
     connect(tree, &QTreeView::clicked, this, &FileBrowser::on_file_clicked);
     connect(tree, &QTreeView::customContextMenuRequested, this, &FileBrowser::show_context_menu);
 
+    // Keys that work while the tree has the focus. `activated` is not used for opening, since a
+    // double click emits it too.
+    const auto add_key_action = [this](const QString& text, const QList<QKeySequence>& keys, auto handler) {
+        auto* action = new QAction(text, tree);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // Focus alone can make an item current without selecting it; such an item is left alone.
+            const QModelIndex index = tree->currentIndex();
+            if (tree->selectionModel()->isSelected(index)) {
+                handler(index);
+            }
+        });
+        tree->addAction(action);
+    };
+    add_key_action(QStringLiteral("Open Selected Dataset"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this](const QModelIndex& index) { on_file_clicked(index); });
+    add_key_action(QStringLiteral("Delete Selected Dataset"), {QKeySequence(Qt::Key_Delete)},
+                   [this](const QModelIndex& index) {
+                       const QString path = model->filePath(index);
+                       if (!model->isDir(index) && is_dataset_path(path)) {
+                           confirm_and_delete(*this, path);
+                       }
+                   });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree);
     if (theme_toggle_callback) {
@@ -156,13 +201,7 @@
     if (menu.exec(tree->viewport()->mapToGlobal(position)) != remove) {
         return;
     }
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Confirm Deletion"),
-        QStringLiteral("Are you sure you want to permanently delete this dataset?\n\n%1").arg(QFileInfo(path).fileName()),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes) {
-        delete_dataset(path);
-    }
+    confirm_and_delete(*this, path);
 }
 
 bool FileBrowser::delete_dataset(const QString& path)
